The tests for fitScaleToData leave documented behaviour open. The exact corner check uses one positive window whose minY is 0. A window that crosses zero and a second fit with another window are not checked corner by corner. The degenerate windows only have to give a finite, usable scale, although a window without extent is meant to be widened about its centre. A surface too low for its margins, one that is only too narrow, a reversed y range and a label longer than " I/F" also need coverage. Please pin these down so that a misplaced plot fails a test.

The test DataRectangleFillsTheAreaInsideTheMargins is exact, but it is narrow. It computes L, R, T and B for one surface of 14400 by 10800 twips and checks that the window 800 to 2500 by 0 to 0.525 lands on them. Since minY is 0 there, a fit that ignored minY altogether would still satisfy both y checks. The margin arithmetic also sits in local constants, so another window cannot be checked as strictly without copying it.

The parameterised test StaysFiniteAndUsable is the looser one. It asks for finite scale values, a positive width, a negative height, and one line and one text that reach the surface. It says nothing about where the data ends up. The declaration of fitScaleToData promises more: a rectangle of no or negative extent is widened about its centre, and a surface too small for its margins gives the data its whole size.

The "no width" case shows the difference. Both minX and maxX are 1000, the left margin is 1200 twips and the right edge of the plot area is at 14200, so 1000 belongs at 7700 twips. Under the present checks, a scale that widened only to the right and put 1000 at 1200 twips passes, because it is finite and has a positive width. With a check on the middle of the area, twipsToUserX(7700) has to give 1000 within about 0.01, and such a scale fails as soon as the widening exceeds about 0.02.

I therefore move the margin arithmetic into a small PlotArea struct and a plotArea function that takes the outer size and the label width in twips. Passing a width instead of the label text lets the same function serve the missing label, for which 200 twips are reserved. A second helper compares the four edges with the window. It keeps the tolerances of the existing test, 1e-3 for x and 1e-6 for y, so the existing checks lose no strictness. The separate check that scaleHeight is negative stays in the first test.

The first new window runs from -500 to 1200 in x and from -0.2 to 0.3 in y. On the 14400 by 10800 surface the plot area goes from 1200 to 14200 and from 1000 to 7900 twips, so -500 must appear at 1200 and -0.2 at 7900. I choose extents of 1700 and 0.5 because they are close to those of the existing window. The float rounding is then of the same order, and the same tolerances are justified.

The second new test fits that window first and then fits 800 to 2500 by 0 to 0.525 with an empty label on the same surface. Text measurements on a PlotSurface are in user units and follow the scale, so a fit that measured its margins under the earlier scale would get them wrong. The left-margin test already calls fitScaleToData twice on one surface, but it looks only at x positions. The new test covers the top and bottom edges too, where the sign of the scale matters as well.

For the low surface I use 14400 by 3000 twips. The vertical margins need 19.5 lines, which is 3900 twips, so they cannot fit, while the horizontal ones can. The side margins should hold, and scaleHeight should be -0.525, the extent of the data itself. The box test with a height of 3735 twips already relies on the x margins surviving a surface that is too low, so treating the axes separately is established behaviour. I check the extent here because that is what giving the data the whole height states directly.

In the parameterised test I add the centre check inside the block for finite windows, since a NaN or infinite bound has no centre to compare with. Each axis is checked only if its margins leave room. The surface of 600 by 400 twips and the one with no size at all therefore keep just their present checks. The tolerance is 1e-5 times one plus the magnitude of the centre, because a fixed tolerance would be meaningless for both 0.3 and 1e30.

Two cases join the list. A reversed y range, with maxY 0.2 and minY 0.8, mirrors the existing "reversed x" case and must still give a negative scaleHeight with 0.5 in the middle. A surface 600 twips wide and 10800 high is too narrow but tall enough, so its y centre is checked while its x centre is skipped.

The longer label goes into the existing left-margin test. " Intensity" has ten characters, so with eight characters for the numbers, x = 800 belongs at 1800 twips, while x = 2500 stays one text line from the right edge. This catches a margin fixed at the width of " I/F", and it also shows that the label does not shift the right side.

One alternative is to assert the exact width of a widened window. I leave that out because the declaration does not state how far it is widened, and a test should not freeze a number that nobody promises. The centre is promised, so it is the right thing to pin. Nothing outside the tests needs to change, and no extra header is needed, since std::abs for floats comes from cmath, which is already included.

@@ -15,16 +15,31 @@
 constexpr float kChar = RecordingSurface::kCharWidth;
 constexpr float kLine = RecordingSurface::kLineHeight;
 
+// The plot area, in twips, that the margins leave on a surface without a border.
+struct PlotArea {
+    float left, right, top, bottom;
+};
+
+PlotArea plotArea(float outerW, float outerH, float labelWidth)
+{
+    // Left margin: the label and "=100.00=" or "==65535="; right: one line; top 5 lines, bottom 14.5.
+    return {labelWidth + 8 * kChar, outerW - kLine, 5 * kLine, outerH - 14.5f * kLine};
+}
+
+void expectWindowFills(const RecordingSurface& surface, const PlotArea& area, float maxX, float minX, float maxY,
+                       float minY)
+{
+    EXPECT_NEAR(surface.twipsToUserX(area.left), minX, 1e-3);
+    EXPECT_NEAR(surface.twipsToUserX(area.right), maxX, 1e-3);
+    EXPECT_NEAR(surface.twipsToUserY(area.top), maxY, 1e-6);
+    EXPECT_NEAR(surface.twipsToUserY(area.bottom), minY, 1e-6);
+}
+
 TEST(fitScaleToData, DataRectangleFillsTheAreaInsideTheMargins)
 {
     RecordingSurface surface(14400, 10800);
     fitScaleToData(surface, " I/F", 2500, 800, 0.525f, 0);
-    // Left margin: " I/F" and "=100.00=" (maxY below 100); right: one line; top 5 lines, bottom 14.5.
-    const float L = 4 * kChar + 8 * kChar, R = 14400 - kLine, T = 5 * kLine, B = 10800 - 14.5f * kLine;
-    EXPECT_NEAR(surface.twipsToUserX(L), 800, 1e-3);
-    EXPECT_NEAR(surface.twipsToUserX(R), 2500, 1e-3);
-    EXPECT_NEAR(surface.twipsToUserY(T), 0.525f, 1e-6);
-    EXPECT_NEAR(surface.twipsToUserY(B), 0, 1e-6);
+    expectWindowFills(surface, plotArea(14400, 10800, 4 * kChar), 2500, 800, 0.525f, 0);
     EXPECT_LT(surface.scaleHeight(), 0);  // y grows upwards
 }
 
@@ -37,6 +52,11 @@
 
     fitScaleToData(surface, " I/F", 2500, 800, 99.9f, 0);
     EXPECT_NEAR(surface.userToTwipsX(800), 4 * kChar + 8 * kChar, 0.05);
+
+    // A longer label moves the left edge only.
+    fitScaleToData(surface, " Intensity", 2500, 800, 99.9f, 0);
+    EXPECT_NEAR(surface.userToTwipsX(800), 10 * kChar + 8 * kChar, 0.05);
+    EXPECT_NEAR(surface.userToTwipsX(2500), 14400 - kLine, 0.05);
 }
 
 TEST(fitScaleToData, TheOuterSizeSpansTheInnerArea)
@@ -45,6 +65,31 @@
     RecordingSurface surface(7335, 3735, 30);
     fitScaleToData(surface, " I/F", 2000, 1000, 1, 0);
     EXPECT_NEAR(surface.scaleWidth() / (1000.0f / (7335 - kLine - 12 * kChar)), 7335, 0.5);
+}
+
+TEST(fitScaleToData, AWindowAcrossZeroFillsTheSameArea)
+{
+    RecordingSurface surface(14400, 10800);
+    fitScaleToData(surface, " I/F", 1200, -500, 0.3f, -0.2f);
+    expectWindowFills(surface, plotArea(14400, 10800, 4 * kChar), 1200, -500, 0.3f, -0.2f);
+}
+
+TEST(fitScaleToData, FittingAgainReplacesTheEarlierScale)
+{
+    RecordingSurface surface(14400, 10800);
+    fitScaleToData(surface, " I/F", 1200, -500, 0.3f, -0.2f);
+    fitScaleToData(surface, "", 2500, 800, 0.525f, 0);
+    expectWindowFills(surface, plotArea(14400, 10800, 200), 2500, 800, 0.525f, 0);
+}
+
+TEST(fitScaleToData, ASurfaceTooLowForItsMarginsKeepsThoseAtTheSides)
+{
+    RecordingSurface surface(14400, 3000);
+    fitScaleToData(surface, " I/F", 2500, 800, 0.525f, 0);
+    const PlotArea area = plotArea(14400, 3000, 4 * kChar);
+    EXPECT_NEAR(surface.twipsToUserX(area.left), 800, 1e-3);
+    EXPECT_NEAR(surface.twipsToUserX(area.right), 2500, 1e-3);
+    EXPECT_NEAR(surface.scaleHeight(), -0.525f, 1e-6);  // the data gets the whole height
 }
 
 struct DegenerateCase {
@@ -79,6 +124,17 @@
         ASSERT_EQ(surface.lines().size(), 1u) << c.what;
         EXPECT_TRUE(std::isfinite(surface.lines()[0].x1) && std::isfinite(surface.lines()[0].y2)) << c.what;
         ASSERT_EQ(surface.texts().size(), 1u) << c.what;
+        // Widening keeps the window's centre in the middle of the plot area, where the margins leave one.
+        const PlotArea area = plotArea(c.outerW, c.outerH, 4 * kChar);
+        const float midX = (c.minX + c.maxX) / 2, midY = (c.minY + c.maxY) / 2;
+        if (area.left < area.right) {
+            EXPECT_NEAR(surface.twipsToUserX((area.left + area.right) / 2), midX, 1e-5f * (1 + std::abs(midX)))
+                << c.what;
+        }
+        if (area.top < area.bottom) {
+            EXPECT_NEAR(surface.twipsToUserY((area.top + area.bottom) / 2), midY, 1e-5f * (1 + std::abs(midY)))
+                << c.what;
+        }
     }
 }
 
@@ -90,6 +146,8 @@
                                            DegenerateCase{"no height", 14400, 10800, 2000, 1000, 0.3f, 0.3f},
                                            DegenerateCase{"a point", 14400, 10800, 1000, 1000, 0.3f, 0.3f},
                                            DegenerateCase{"reversed x", 14400, 10800, 450, 500, 1, 0},
+                                           DegenerateCase{"reversed y", 14400, 10800, 2000, 1000, 0.2f, 0.8f},
+                                           DegenerateCase{"narrower than its margins", 600, 10800, 2000, 1000, 1, 0},
                                            DegenerateCase{"not a number", 14400, 10800, kNaN, 1000, 1, kNaN},
                                            DegenerateCase{"infinite", 14400, 10800, kInf, 1000, 1, -kInf},
                                            DegenerateCase{"huge values one apart", 14400, 10800, 1e30f, 1e30f, 1, 0},
